A control that the program adds to a dialog itself draws in the system font until it is sent WM_SETFONT, even when the dialog has its own font, so it looks out of place. Such a control should start with its dialog's font, and WM_GETFONT should report that font.

control_font looks only in control_fonts, which is filled by WM_SETFONT. When there is no entry for the control, or the stored font is null, it returns system_font(). The controls of a dialog template are probably sent WM_SETFONT by the dialog code, but a control that the program creates in the dialog, for instance while handling WM_INITDIALOG, has no entry. It therefore gets the system font, although DialogState already holds the dialog's font in the same Toolkit. Buttons, edits, statics and combo boxes all measure through control_font, so their text extents and row heights follow the wrong face too.

I resolve this on lookup in control_font. Copying the dialog's font into control_fonts when the control is created would also work, but it depends on every control procedure passing its creation message to the shared font handler at the right moment. A lookup needs no such ordering, and it adds no record that has to be cleaned up. A small helper takes GetParent of the control and finds that window in toolkit().dialogs. It gives a null font when the parent is not a dialog, and control_font then falls back to system_font() as it does today. A dialog without a font of its own takes the same path. I look only at the direct parent, because a dialog's controls are its children.

The case that needs care is WM_SETFONT with 0. It stores a null entry, and the present comment says that this puts the control back to the default, which is the system font. I keep that result, so a missing entry and a null entry now mean different things: only the missing one consults the dialog. The comment has to say so. The short description at the declaration of control_font mentions only WM_SETFONT's font and the system font, so it will need a matching word later.

Take a dialog whose font handle is 12 and an edit created in it without WM_SETFONT. Today the find returns end() and the result is system_font(); with the helper the result is handle 12. After WM_SETFONT with 15, both give 15, and after WM_SETFONT with 0, both give system_font(). A test should pin down these three results through WM_GETFONT, plus a control whose parent is an ordinary window, which still reports the system font.

@@ -8,6 +8,17 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The font of the dialog that holds `control`; null when the parent is not a dialog or the dialog
+// has no font of its own.
+HFONT dialog_font_of(HWND control) {
+  auto it = toolkit().dialogs.find(GetParent(control).value);
+  return it != toolkit().dialogs.end() && it->second ? it->second->font : HFONT();
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and then shared by the whole layer.
 // reset_layer assigns over this same object, so a reference to it outlives a reset, but a pointer
 // to something held in its maps does not.
@@ -16,11 +27,12 @@
   return t;
 }
 
-// A control with no entry and one whose stored font is null both get the system font, so
-// WM_SETFONT with 0 puts a control back to the default.
+// A control with no entry was never sent WM_SETFONT and takes its dialog's font, if there is one.
+// A stored null font is WM_SETFONT with 0, which asks for the system font even in such a dialog.
 HFONT control_font(HWND hwnd) {
   auto it = toolkit().control_fonts.find(hwnd.value);
-  return it != toolkit().control_fonts.end() && it->second ? it->second : system_font();
+  HFONT font = it != toolkit().control_fonts.end() ? it->second : dialog_font_of(hwnd);
+  return font ? font : system_font();
 }
 
 // WM_SETFONT / WM_GETFONT / WM_NCDESTROY bookkeeping for the control procedures.
